NumberBoxArgument gives no sign when it is asked for a name that belongs to no setting, or to a setting that is not a number box. Such a mistake can quietly spoil the encoder's command line. Log a warning that tells the two cases apart, and leave the returned argument as it is.

NumberBoxArgument calls SettingValue and converts the result to a QString in the same expression. SettingValue answers an unknown name with an invalid QVariant, and toString turns that into an empty string. From then on, a misspelt name looks exactly like a box that the user left empty. The command-line code passes these names as string literals, for example "edAbrBitrate" right after the --abr switch, so the compiler cannot catch a typing error there.

A second mistake is just as quiet. The name "udAbrBitrate" belongs to the up-down itself, not to its edit box, so SettingValue gives a valid number for it, but NumberBoxRange has no range for it. The value is then probably passed on without a bounds check. Because the two mistakes need different corrections, I want a separate message for each.

I keep the QVariant in a local variable, so that its validity can be tested before the conversion. That test comes first and does not depend on the range lookup, so it also catches a name that has a range but no setting behind it. The second test asks NumberBoxRange, which already knows both kinds of number box. I considered an assertion, but it would stop a debug build over a call that returns a usable string today. Returning early with an empty string would risk a different result for a name that is a setting but not a number box. A warning through qWarning leaves the result alone, and it only needs the QDebug include.

For "edAbrBitrat", the text is empty now and stays empty, but the log will say that no setting has this name. For "udAbrBitrate" with the number 192, the text is "192" before and after, and the log will say that it is not a number box. For "edAbrBitrate", neither condition holds and nothing is logged. A test should pin down both messages, the unchanged return values, and the silence for a proper number box, including one with invalid text.

@@ -11,6 +11,7 @@
 #include "settings/encoder_settings.h"
 #include "settings/text_rules.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -103,7 +104,18 @@
 
 QString NumberBoxArgument(const EncoderSettings &settings, const QString &boxName)
 {
-    const QString text = SettingValue(settings, boxName).toString();
+    const QVariant value = SettingValue(settings, boxName);
+    // A wrong name is a mistake in the calling code, not in what the user typed. Its result would
+    // pass for an ordinary argument or an empty box, so the mistake is reported here. The result
+    // itself stays the same.
+    if (!value.isValid()) {
+        qWarning() << "NumberBoxArgument: no setting has the name" << boxName;
+    } else if (!NumberBoxRange(boxName)) {
+        // Such as the up-down's own name ("udAbrBitrate") in place of its edit box's name.
+        qWarning() << "NumberBoxArgument:" << boxName
+                   << "is not a number box, its value is not checked against a range";
+    }
+    const QString text = value.toString();
     if (const SettingDescription *d = upDownOf(boxName)) {
         const auto whole = parseWholeNumber(trimBlanksAndControls(text));
         // A valid whole number typed in the box wins. Otherwise the up-down's last valid number is
